The suggestion search treats what the operator types as one unbroken text. Typing part of a product's name, a blank and part of its model finds nothing, because no single field holds the two parts together, and words typed in another order than they are stored also find nothing. Operators must then guess the exact wording. A text with blanks should also find records that hold each of its words, in any of the searched fields and in any order. Records that hold the text exactly as typed must still come first, and the limit must still apply.

Today `Find` folds the typed text into `needle` and hands the whole of it to a `QStringMatcher`, which walks `m_text`. A blank inside `needle` is an ordinary character there, so a record is found only where one stretch of the folded text holds the same characters, blank included. The comment on `kSep` says that a separator stands between fields, and typed text never holds one, so a match can never run from one field into the next.

That is right for a single word and too strict for several. Take a product named 乌龙茶 with the model 500g. Its folded text holds the name, a separator and then the model. With 乌龙 500 typed, `matcher.indexIn` looks for those six characters including the blank, returns a negative position, and the loop breaks with `ids` empty. Either word alone would find the product, but a short word may match far more records than the limit lets through.

What I want is a second group of results: records that hold each word somewhere, without holding the text as typed. The first group has to keep its place and its order, because an operator who types a name with a blank in it exactly as stored expects that record at the top. The new group therefore comes strictly after the old one and only fills places that the limit leaves free.

The obvious way is two passes, one for the whole text and one for the words. The second pass would have to leave out what the first one listed, and the walk from a match to its record would exist twice. One pass is enough, because a record that holds the whole text necessarily holds its longest word too. If the matcher looks for that word, it meets every candidate of both groups in row order, and each record can be sorted into its group on the spot.

I choose the longest word because it is probably the rarest, so the loop stops at fewer records. `wordsOf` splits the folded text at `QChar::isSpace`, which also covers the full-width blank that a Chinese input method produces, and orders the words by falling length. A text without a blank comes back as its own only word. The matcher then looks for the same characters as today, each live match passes `record.contains(needle)`, and the results are the same as before.

A text made of blanks alone has no words at all. `wordsOf` then returns the text itself, so the search still looks for those blanks literally, as it does now, and `words.first()` is always safe to call. An empty text or a limit of zero or less returns before any of this. That matters because the suggestion code also calls `Find` with an empty text and a limit of zero, probably just to have the records loaded.

With the new lines, 乌龙 500 gives the words 500 and 乌龙, in that order. The matcher finds 500 in the model and `upper_bound` gives the row. The record does not contain the whole text, but it contains both words, so its key goes into `byWords` and is appended to `ids` after the loop. The product appears, and typing 500 乌龙 finds it just as well.

The limit needs some care. Suppose three rows are named Tea green, Green tea 100g and green tea bags, in that order, and green tea is typed. The present lines give the second and third rows. With a limit of 3, the new lines give the second, the third and then the first. With a limit of 2, the first row is put aside in `byWords`, the other two fill `ids`, and `byWords.mid(0, 0)` adds nothing. The loop may stop only when `ids` is full: a full `byWords` is no reason to stop, since a record with the exact text may still follow.

The price is that a text with blanks may walk on to the end of `m_text` when few records hold it as typed. For such a text the present loop already does that whenever it finds fewer matches than the limit. The extra work is one look at each record that holds the longest word, and a record is only a few short fields. Once `byWords` has reached the limit, the check of the remaining words is skipped as well.

A trailing blank deserves a mention, since it occurs on the way to the second word. Today, 乌龙 followed by a blank finds only fields in which a blank follows those characters, so the list may empty out between two keystrokes. With the words split, the text has the single word 乌龙, and the records holding it follow any exact matches. I see this as part of the same wish and not as a separate case.

To test the words against one record I need that record's slice of `m_text`. `compact` and `rawField` each work out the same kind of slice by hand: the start at an index, and the next start or the end of the text. A small `partAt` serves all three, so the rule for the last part stands in one place. In both existing spots it returns the same range as the lines it replaces. I also extend the comment on `kSep`, because the separator now guarantees that a single word, too, stays within one field. The comment at the declaration of `Find` describes only the exact group and should be brought up to date separately.

A test should pin down two words lying in different fields, the same words in reverse order, and a pair of which one word matches nothing, which must give an empty list. It should also check that exact matches precede word matches even when they were loaded later, that the limit cuts the word matches first, and that a trailing blank and a full-width blank both work. A deleted record must stay out of both groups. For texts without a blank, the existing expectations should hold as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Separates fields and records; the typed text never holds control characters.
+// Separates fields and records; the typed text never holds control characters, so
+// neither the text nor a word of it is ever found across two fields.
 constexpr QChar kSep = QChar(0x1);
 
 QString searchable(const QString &text)
@@ -28,6 +29,35 @@
     return out.toCaseFolded();
 }
 
+// Part k of texts kept one after the other: from its start to the next one's, the
+// last part to the end.
+QStringView partAt(const QString &text, const std::vector<qsizetype> &starts, size_t k)
+{
+    const qsizetype from = starts[k];
+    const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    return QStringView(text).mid(from, to - from);
+}
+
+// The words of a folded text, split at its blanks (the full-width one too), the
+// longest first. A text without a blank, or of blanks alone, is its own only word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > from)
+            words << text.mid(from, i - from);
+        from = i + 1;
+    }
+    if (words.isEmpty())
+        words << text;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
 }   // namespace
 
 TZiLiaoSouSuo::TZiLiaoSouSuo(const QString &table, const QStringList &fields, const QString &flTable)
@@ -153,10 +183,8 @@
     for (int i = 0; i < m_ids.size(); ++i) {
         if (m_dead[size_t(i)])
             continue;
-        const qsizetype from = m_start[size_t(i)];
-        const qsizetype to = size_t(i) + 1 < m_start.size() ? m_start[size_t(i) + 1] : m_text.size();
         start.push_back(text.size());
-        text += QStringView(m_text).mid(from, to - from);
+        text += partAt(m_text, m_start, size_t(i));
         for (int f = 0; f < m_fields.size(); ++f) {
             rawStart.push_back(raw.size());
             raw += rawField(size_t(i), f);
@@ -177,9 +205,7 @@
 QStringView TZiLiaoSouSuo::rawField(size_t row, int field) const
 {
     const size_t k = row * size_t(m_fields.size()) + size_t(field);
-    const qsizetype from = m_rawStart[k];
-    const qsizetype to = k + 1 < m_rawStart.size() ? m_rawStart[k + 1] : m_raw.size();
-    return QStringView(m_raw).mid(from, to - from);
+    return partAt(m_raw, m_rawStart, k);
 }
 
 int TZiLiaoSouSuo::FieldIndex(const QString &field) const
@@ -304,7 +330,12 @@
     const QString needle = searchable(text);
     if (needle.isEmpty() || limit <= 0)
         return true;
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    // Records holding the text as typed come first; after them, while the limit leaves
+    // room, those holding each of its words, in any field and any order. Both kinds
+    // hold the longest word, so one pass looking for that word meets them all.
+    const QStringList words = wordsOf(needle);
+    QStringList byWords;   // the second kind, in load order
+    const QStringMatcher matcher(words.first(), Qt::CaseSensitive);
     qsizetype from = 0;
     while (ids.size() < limit) {
         const qsizetype pos = matcher.indexIn(m_text, from);
@@ -313,10 +344,17 @@
         // the record holding the match, and on to the next record
         const auto next = std::upper_bound(m_start.begin(), m_start.end(), pos);
         const size_t row = size_t(next - m_start.begin()) - 1;
-        if (!m_dead[row])
-            ids << m_ids.at(qsizetype(row));
+        if (!m_dead[row]) {
+            const QStringView record = partAt(m_text, m_start, row);
+            const auto held = [record](const QString &word) { return record.contains(word); };
+            if (held(needle))
+                ids << m_ids.at(qsizetype(row));
+            else if (byWords.size() < limit && std::all_of(words.cbegin(), words.cend(), held))
+                byWords << m_ids.at(qsizetype(row));
+        }
         from = next == m_start.end() ? m_text.size() : *next;
     }
+    ids += byWords.mid(0, limit - ids.size());
     return true;
 }
 
